Converting an ISO or ANSI record to .xyt copies the minutia coordinates in the record's own pixels, whatever resolution the record declares. The .xyt text has no place for a resolution, so a 1000 dpi record comes out twice too large for anything that takes .xyt as 500 dpi. The .xyt output should hold 500 dpi positions, with each axis following its own declared resolution. The 4095 pixel limit should apply to the positions actually written, and the refusal should show them when they differ from the record's. Sources already at about 500 dpi must convert exactly as today.

WriteXyt prints m.x and t.height - m.y straight into each line, followed by the angle and the quality. Neither value takes account of t.resolutionX or t.resolutionY. The four numbers on a line leave no room for a resolution, so whoever reads the text has to assume one. In this program that assumption is almost certainly 197 pixels per centimetre, which is the default of Template and the resolution at which templates are compared.

For a character file this does no harm, because its image is at 500 dpi already. A record is different, since it declares its own resolution on each axis. Take a record at 394 pixels per centimetre, with a height of 1000 rows and a minutia at (300, 400). The present line begins with "300 600". Read at 500 dpi, every distance between minutiae is then twice what the record describes, so the converted template probably fails to match its own source.

template.h already has the right conversion in At500Dpi. It returns a coordinate as it is when the resolution lies within 3 pixels per centimetre of 197, and otherwise rescales it with rounding. I want to use that function rather than a formula of my own, because it is the one declared for comparing templates. The tolerance also matters: a record declaring 196 or 198 keeps its pixels, so its .xyt text does not change.

The vertical axis needs some care, because .xyt counts rows from the bottom. I could rescale the difference t.height - m.y in one step, but I prefer to rescale the height and the row separately and then subtract. The height is then one constant for the whole template, and the distance between two minutiae is exactly the distance between their rescaled rows. Those are the positions a matcher gets when it applies At500Dpi to the record. Rescaling the difference would round from the other end of the image, and could shift some rows by a pixel relative to others.

With this rule the example gives 150 for x. The height becomes 500 and the row becomes 200, so y is 300 and the line begins with "150 300". The angle and the quality are printed as before. The two axes use resolutionX and resolutionY separately, because a record states both and they need not agree.

The size check in ConvertUnchecked has the same fault, since it compares the unscaled m.x and t.height - m.y with kMaxXytCoordinate. At 394 pixels per centimetre a minutia at x = 5000 is refused today, although its 500 dpi position is 2500 and fits easily. The opposite happens at 98 pixels per centimetre: a minutia at (2500, 400) of a 1000-row image passes now, but its rescaled position is (5026, 1206), which is beyond 4095. The check and the writer therefore have to share one computation of the position, and a small helper returning a TemplatePoint gives them that.

The refusal text names the source coordinates, which is useful because those are what the user finds in the record. After rescaling it could be puzzling, though: (2500, 400) does not look as if it lies beyond 4095 pixels. When the written position differs from the source's, I append that position and say that it is at 500 dpi. When they agree, the message keeps its present wording, so callers that show it for 500 dpi input see the same text.

Dividing by the resolution brings a new hazard, since a resolution of 0 would divide by zero inside At500Dpi. ParseTemplate probably refuses such a record, but that still has to be checked, and WriteXyt can also be called directly with a Template that somebody filled in by hand. Leaving the coordinate alone when the resolution is not positive costs one condition and matches what is written today. The results fit in an int: even a 16-bit value at 1 pixel per centimetre grows only to about 13 million.

Reducing the resolution can also bring two neighbouring minutiae onto the same pixel. If their angles agree too, they become duplicates, and ConvertTemplate already reads its output back because no reader takes those. Such a template is refused with the reader's reason. I leave that policy alone rather than silently choosing which minutia to drop, but the comment there blames only the angle unit, so it has to mention the pixels as well.

A test should convert a record at 394 pixels per centimetre and expect "150 300" at the start of the line for the example above. It should also use a different resolution on each axis, so that swapping the two fields is caught. The limit deserves one case in each direction, x = 5000 at 394 accepted and x = 2500 at 98 refused. A record at 197 should give the same text as before. Converting the resulting .xyt to .xyt again should return the same bytes, which the fuzz target already demands of a second conversion.

@@ -2,7 +2,9 @@
 // .xyt text. Every ISO and ANSI angle unit reads as a distinct whole degree,
 // so the angle a source stored is known exactly from its direction; it is
 // rescaled to the target's unit with a single rounding, which brings an ANSI
-// record back unchanged from ISO.
+// record back unchanged from ISO. Records carry the source's pixels with its
+// resolution; .xyt has no field for one, so its pixels are always those of
+// 500 dpi.
 #include "formats/template_convert.h"
 
 #include <algorithm>
@@ -60,6 +62,22 @@
 int TargetAngle(const Template& t, int direction, TemplateFormat target) {
     const int angle = Rescale(SourceAngle(t, direction), StepsPerTurn(t.format), StepsPerTurn(target));
     return target == TemplateFormat::Xyt ? (angle + 180) % 360 : angle;
+}
+
+// A source coordinate in the 500 dpi pixels of .xyt. Left alone when the source is at about that resolution
+// already, or states none.
+int XytPixels(int v, int resolution) {
+    return resolution > 0 ? int(At500Dpi(v, resolution)) : v;
+}
+
+// Where .xyt puts a minutia of t: 500 dpi pixels, origin at the bottom left.
+// The height and the row are rescaled apart, not their difference: two
+// minutiae then lie exactly as far from each other as their rows at 500 dpi.
+TemplatePoint XytPosition(const Template& t, const Minutia& m) {
+    TemplatePoint p;
+    p.x = XytPixels(m.x, t.resolutionX);
+    p.y = XytPixels(t.height, t.resolutionY) - XytPixels(m.y, t.resolutionY);
+    return p;
 }
 
 int TypeBits(MinutiaKind kind) {
@@ -152,7 +170,8 @@
     std::string text;
     char line[64];
     for (const Minutia& m : t.minutiae) {
-        std::snprintf(line, sizeof line, "%d %d %d %d\n", m.x, t.height - m.y, TargetAngle(t, m.direction, TemplateFormat::Xyt),
+        const TemplatePoint p = XytPosition(t, m);
+        std::snprintf(line, sizeof line, "%d %d %d %d\n", p.x, p.y, TargetAngle(t, m.direction, TemplateFormat::Xyt),
                       m.quality);
         text += line;
     }
@@ -180,11 +199,22 @@
         return Fail(error, "a record of " + std::to_string(t.record.views) +
                                " finger views; only records of one view are converted");
     if (target == ConvertTarget::Xyt) {
-        for (const Minutia& m : t.minutiae)
-            if (m.x > kMaxXytCoordinate || t.height - m.y > kMaxXytCoordinate)
-                return Fail(error, "a minutia at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") of a " +
-                                       std::to_string(t.height) + "-row image lies beyond the " +
-                                       std::to_string(kMaxXytCoordinate) + " pixels of .xyt");
+        for (const Minutia& m : t.minutiae) {
+            const TemplatePoint p = XytPosition(t, m);
+            if (p.x <= kMaxXytCoordinate && p.y <= kMaxXytCoordinate) continue;
+            std::string why = "a minutia at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") of a " +
+                              std::to_string(t.height) + "-row image lies beyond the " +
+                              std::to_string(kMaxXytCoordinate) + " pixels of .xyt";
+            // The source's own coordinates may look small enough: say what they become.
+            if (p.x != m.x || p.y != t.height - m.y) {
+                why += ": it would be written at (";
+                why += std::to_string(p.x);
+                why += ", ";
+                why += std::to_string(p.y);
+                why += ") at 500 dpi";
+            }
+            return Fail(error, why);
+        }
         *out = WriteXyt(t);
         return true;
     }
@@ -206,8 +236,9 @@
 
 bool ConvertTemplate(const Template& t, ConvertTarget target, std::vector<uint8_t>* out, std::string* error) {
     if (!ConvertUnchecked(t, target, out, error)) return false;
-    // Rounding to the target's angle unit can make two minutiae of one place one and the same, which no
-    // reader takes: such a template is refused here rather than written.
+    // Rounding to the target's angle unit can make two minutiae of one place one and the same, and so can
+    // rounding neighbours to the 500 dpi pixels of .xyt. No reader takes that: such a template is refused
+    // here rather than written.
     Template back;
     std::string why;
     if (!ParseTemplate(out->data(), out->size(), &back, &why)) {
